The reconfiguring test says the control map lets go of Escape, but it passes even if Escape never reached Input, because it only looks once the key should be up. Make that check meaningful. Also cover Escape held from the keyboard and a gamepad together: it should stay down until the last source lets go, including by unplugging, so that a stuck or dropped back key gets noticed.

ReconfiguringLetsGoOfWhatTheOldActionsHeld presses Escape through the map, steps a frame and checks only that the Go button heard "Go down". It then configures an empty map, steps again and expects getKey(Key::Escape) to be false. False is also what Input reports for a key that was never pressed, so this assertion proves a release only if the key was down beforehand, and the test never establishes that.

Suppose the map stops forwarding Escape to Input altogether. Under the present lines, getKey(Key::Escape) is false before configure and false after it, so the Escape part passes although nothing was let go. With a check placed before configure, the same fault reads false where true is expected, and the test fails there. While the map works, the value goes from true to false across the reconfiguration, which is what the test name promises. I also check that the later release of Escape is refused once its action is gone, because the map should no longer own that key.

The other half is what "held" means when an Input key has more than one source. ControlMap::held is documented as held by any source, and an unplugged pad is documented to let go of everything it held. The fixture's back action probably lists PadButton::B next to the Escape key, so both can hold it at once. I put this in its own test, because the reconfiguring test is about replacing actions, and mixing in pads would blur which rule broke.

Take one sequence: Escape goes down on the keyboard, then B goes down on pad 4, then the keyboard key is released. After the first frame backPressed() is true. After the second frame getKey is still true but backPressed() is false, since it reports only the frame on which the key goes down. After the keyboard release getKey must still be true, as pad 4 holds the key. A map that forwarded each source's release straight to Input would give false here. Removing pad 4 and stepping a frame must then make getKeyUp true. I prefer getKeyUp to a plain "not held" at that point, because it needs the key to have been down on the previous frame, and so avoids the weakness I am correcting in the other test.

A last pass uses pad 5 alone, with an ordinary button release instead of an unplug. It shows that the pad can start a new back press without the keyboard, and that the earlier removal leaves nothing behind that keeps the key down. I step a frame before every Input check, because Input documents that setKey takes effect at the start of the next frame. No existing check is dropped or loosened, and the platform code needs no change, since these expectations follow the behaviour its headers describe.

@@ -297,6 +297,34 @@
   EXPECT_FALSE(map().held("go"));
 }
 
+TEST_F(ControlMapTest, AnInputKeyStaysHeldUntilItsLastSourceLetsGo) {
+  Input& in = Input::of(engine);
+  EXPECT_TRUE(map().key(engine, Key::Escape, true));
+  engine.frame();
+  EXPECT_TRUE(in.backPressed());
+  map().padButton(engine, 4, PadButton::B, true);
+  engine.frame();
+  EXPECT_TRUE(in.getKey(Key::Escape));
+  EXPECT_FALSE(in.backPressed()) << "a second source is not a second press";
+  EXPECT_TRUE(map().key(engine, Key::Escape, false));
+  engine.frame();
+  EXPECT_TRUE(in.getKey(Key::Escape)) << "the pad still holds it";
+  // getKeyUp needs the key to have been down on the frame before, so it cannot pass for a key that
+  // was never held.
+  map().padRemoved(engine, 4);
+  engine.frame();
+  EXPECT_TRUE(in.getKeyUp(Key::Escape));
+  EXPECT_FALSE(map().held("back"));
+
+  // A pad on its own, let go by its button instead of by unplugging.
+  map().padButton(engine, 5, PadButton::B, true);
+  engine.frame();
+  EXPECT_TRUE(in.backPressed());
+  map().padButton(engine, 5, PadButton::B, false);
+  engine.frame();
+  EXPECT_TRUE(in.getKeyUp(Key::Escape));
+}
+
 TEST_F(ControlMapTest, InTiltModeSteeringTiltsTheDeviceInsteadOfPressing) {
   Input& in = Input::of(engine);
   engine.store().setInt("control", 1);
@@ -352,11 +380,14 @@
   map().key(engine, Key::Escape, true);
   engine.frame();
   EXPECT_EQ(said(), Said{"Go down"});
+  // Without this the check after configuring would also pass for a key that never reached Input.
+  EXPECT_TRUE(Input::of(engine).getKey(Key::Escape));
   map().configure(engine, {});
   // No frame in between: configuring releases the buttons itself, before the old actions are gone.
   EXPECT_EQ(said(), Said{"Go up"});
   engine.frame();
   EXPECT_FALSE(Input::of(engine).getKey(Key::Escape));
+  EXPECT_FALSE(map().key(engine, Key::Escape, false)) << "its action is gone";
   EXPECT_FALSE(map().key(engine, Key::UpArrow, false)) << "no action wants it now";
 }
 
